When several instances of an application run, one dcop invocation reaches only one of them. A user who wants to list the objects of all instances, or call the same function in each, has to list the applications and repeat the command for every name.

Let the application argument contain `*`, matched against the names dcop lists:
- Each printed line then starts with the application's name and a space.
- Applications without the requested object are skipped.
- A process matching under two names is used once.
- A failure in one application is reported with its name, does not stop the others, and the highest exit code is returned.

Arguments without `*` behave as before.

In run, the first argument goes through resolveApplication, which yields a single service name or an empty string. Everything after that works on this one service: listObjects, hasObject, listFunctions and call each receive it once. There is therefore no way to address more than one application in one invocation.

This matters because of how applications are named. An application registers as "org.kde.APPNAME", and "-PID" is appended when another process holds that name. A second instance of the same program is thus a normal situation, and its name contains a number that the user does not know in advance. Today the user has to run dcop without arguments, pick out the right names and repeat the command for each of them.

A `*` in the application argument is the natural way to say "all of these". It is nearly free to claim, because bus names do not allow that character and DCOPClient::serviceFor turns such characters into "_". At present "panelhost*" is therefore probably looked up as "org.kde.panelhost_", which normally does not exist, and the command ends with the "no such application" message and exit code 1. If an application really is registered as "panelhost_", the pattern still matches it, because `*` stands for any text. The differences are that its output then carries the name prefix, that a failure in it is followed by a line naming it, and that any other matching application is addressed too.

I considered a command line option instead, but options are probably the business of the code that calls run, and this class only receives the remaining arguments. Making a plain name such as "panelhost" reach every instance is worse, because it changes what existing scripts do: a call that acts on one process today would act on several. With a pattern the user asks for it explicitly.

The pattern should match the names that the user sees, so it is compared with the names listApplications prints, without "org.kde.". To keep the two in step, I want one function that returns the sorted services with that prefix, used by both the listing and the matching. listApplications currently sorts all registered names and then filters them. Filtering first and sorting afterwards gives the same order, so its output does not change.

For the match itself I split the pattern at `*`, escape each piece with QRegularExpression::escape and join the pieces with ".*" between anchors. Escaping is needed because application names may contain "." and "-", and a "." in the pattern has to mean a literal dot. Only `*` gets a special meaning, which keeps the rule easy to state and leaves "?" and brackets alone.

A process can own more than one bus name, and a pattern may match several of them. Listing its objects twice would only be untidy, but calling a toggling function twice would undo the effect. I therefore ask the bus for the owner of each matching name with serviceOwner and keep only the first name per owner. The same query covers an application that exits between the name listing and the query: its owner comes back empty and the name is dropped.

A missing object needs a different rule for patterns. With "*" as the application, most services will not have the requested object, and reporting each of them would bury the useful output. So I first collect the matching services for which hasObject is true. Only when that list is empty does run report "no such object", with the text it uses now. For a plain name the list holds at most one service, so the result is the same as today.

Output from several applications has to say where each line comes from. I prefer a prefix on every line to a heading per application, because lines can then be filtered and split by ordinary tools, and bus names contain no spaces. It also means that a line from an object listing consists of the two arguments needed for the next command. listObjects, listFunctions and call print their own lines, and all of them can read m_app, so each can derive the prefix from m_app and the service. That needs no new member and no mutable global, and the prefix is empty when m_app has no `*`.

The messages that listFunctions and call print on failure probably do not name the application, which is fine with one target but not with several. Rather than rewrite those messages, run adds a line after a failure that names the application, and it does so only for a pattern. The loop then continues, because one instance that refuses a call is no reason to leave the others untouched. The exit status is the highest code seen, so BadUsage wins over NotFound and any failure makes the whole command fail.

As an example, suppose "org.kde.panelhost-100" and "org.kde.panelhost-200" are registered by two processes, and both have an object "Panel" whose function "count" returns 3 and 5 respectively. The arguments "panelhost*", "Panel", "count" probably give "no such application: "panelhost*"" and exit code 1 under the present code. With the change, the output is "panelhost-100 3" followed by "panelhost-200 5", and the exit code is 0.

If the process behind "panelhost-100" answers that call with an error, its failure message goes to stderr, followed by "dcop: failed in application "panelhost-100"". "panelhost-200 5" is still printed, and the exit code is 1. With the plain argument "panelhost-200" the output is just "5", as it is now, since the prefix is empty and the pattern branch is not taken.

A broad pattern has a cost. Each matching application is examined in turn over the bus, so one that does not respond probably delays the command until its call times out. I accept that, because the user chooses the breadth of the pattern and working in sequence keeps the output order predictable. Users also have to quote the argument so that the shell does not expand it. Any usage text printed outside this class may deserve a mention of that later.

A test should register two names on separate connections and check that a pattern lists the objects of both, in name order and with prefixes. It should also check that two names on one connection produce one set of lines, that an application without the object is skipped silently, and that a pattern matching no application returns 1. A failing call in the first application should leave the second one's output intact and still give a nonzero exit code. Finally, a plain name should print unprefixed lines, since existing scripts rely on that.

@@ -73,6 +73,68 @@
     return names;
 }
 
+// An application argument with a '*' is a pattern that can stand for several applications.
+bool isPattern(const QString& app)
+{
+    return app.contains(QLatin1Char('*'));
+}
+
+// The name an application is listed under: "panelhost" for the service "org.kde.panelhost".
+QString applicationName(const QString& service)
+{
+    return service.mid(kdePrefix.size());
+}
+
+// With a pattern each output line starts with the application it comes from. Without one the lines
+// are printed bare.
+QString linePrefix(const QString& app, const QString& service)
+{
+    return isPattern(app) ? applicationName(service) + QLatin1Char(' ') : QString();
+}
+
+// The registered services with the org.kde. prefix, sorted as text.
+QStringList applicationServices(QDBusConnectionInterface* bus)
+{
+    QStringList services;
+    const QStringList names = bus->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (name.startsWith(kdePrefix)) {
+            services << name;
+        }
+    }
+    services.sort();
+    return services;
+}
+
+// The services whose listed name matches the pattern, in which '*' stands for any text and every
+// other character for itself.
+QStringList matchingServices(QDBusConnectionInterface* bus, const QString& pattern)
+{
+    QStringList parts;
+    for (const QString& part : pattern.split(QLatin1Char('*'))) {
+        parts << QRegularExpression::escape(part);
+    }
+    const QRegularExpression matcher(
+        QStringLiteral("^%1$").arg(parts.join(QLatin1String(".*"))));
+
+    QStringList services;
+    QStringList owners;
+    for (const QString& service : applicationServices(bus)) {
+        if (!matcher.match(applicationName(service)).hasMatch()) {
+            continue;
+        }
+        // A process may hold several matching names, but a call must reach it only once. The owner
+        // is empty when the application has exited since the names were read.
+        const QString owner = bus->serviceOwner(service).value();
+        if (owner.isEmpty() || owners.contains(owner)) {
+            continue;
+        }
+        owners << owner;
+        services << service;
+    }
+    return services;
+}
+
 } // namespace
 
 DcopCommand::DcopCommand(const QDBusConnection& bus) : m_bus(bus)
@@ -82,6 +144,8 @@
 // The number of arguments picks the action: none lists applications, one lists objects, two lists
 // functions, and three or more make a call. Each step first checks that the application and then
 // the object exist, so a missing one fails with NotFound before anything is listed or called.
+// When the application is a pattern, the action is done in every matching application that has the
+// object, and NotFound is returned at once only if there is none.
 int DcopCommand::run(const QStringList& args)
 {
     // Nothing else is tried without a connected bus and its interface.
@@ -93,25 +157,53 @@
     }
 
     m_app = args.at(0);
-    const QString service = resolveApplication(m_app);
-    if (service.isEmpty()) {
+    QStringList services;
+    if (isPattern(m_app)) {
+        services = matchingServices(m_bus.interface(), m_app);
+    } else {
+        const QString service = resolveApplication(m_app);
+        if (!service.isEmpty()) {
+            services << service;
+        }
+    }
+    if (services.isEmpty()) {
         return complain(NotFound, QStringLiteral("no such application: \"%1\"").arg(m_app));
     }
+
+    // A failure in one application does not keep the others from their turn. The highest exit code
+    // is returned.
+    int result = Success;
     if (args.size() == 1) {
-        return listObjects(service);
+        for (const QString& service : services) {
+            result = qMax(result, listObjects(service));
+        }
+        return result;
     }
 
     const QString objId = args.at(1);
-    if (!hasObject(service, objId)) {
+    QStringList holders;
+    for (const QString& service : services) {
+        if (hasObject(service, objId)) {
+            holders << service;
+        }
+    }
+    if (holders.isEmpty()) {
         return complain(
             NotFound,
             QStringLiteral("no such object: \"%1\" in application \"%2\"").arg(objId, m_app));
     }
-    if (args.size() == 2) {
-        return listFunctions(service, objId);
-    }
-    // Everything after the function is passed to the call as an argument.
-    return call(service, objId, args.at(2), args.mid(3));
+    for (const QString& service : holders) {
+        // Everything after the function is passed to the call as an argument.
+        const int code = args.size() == 2 ? listFunctions(service, objId)
+                                          : call(service, objId, args.at(2), args.mid(3));
+        if (code != Success && isPattern(m_app)) {
+            // The message printed before this one does not tell which application it is about.
+            complain(code, QStringLiteral("failed in application \"%1\"")
+                               .arg(applicationName(service)));
+        }
+        result = qMax(result, code);
+    }
+    return result;
 }
 
 // The exact service name wins if it is registered. Otherwise names are sorted as text and the
@@ -140,12 +232,8 @@
 int DcopCommand::listApplications()
 {
     // Only org.kde. names are shown: "org.kde.panelhost" prints "panelhost".
-    QStringList names = m_bus.interface()->registeredServiceNames().value();
-    names.sort();
-    for (const QString& name : names) {
-        if (name.startsWith(kdePrefix)) {
-            printLine(name.mid(kdePrefix.size()));
-        }
+    for (const QString& service : applicationServices(m_bus.interface())) {
+        printLine(applicationName(service));
     }
     return Success;
 }
@@ -192,8 +280,9 @@
 
 int DcopCommand::listObjects(const QString& service)
 {
+    const QString prefix = linePrefix(m_app, service);
     for (const QString& object : objectsOf(service)) {
-        printLine(object);
+        printLine(prefix + object);
     }
     return Success;
 }
@@ -222,8 +311,9 @@
         return complain(
             NotFound, QStringLiteral("cannot list the functions of \"%1\": %2").arg(objId, error));
     }
+    const QString prefix = linePrefix(m_app, service);
     for (const QString& function : functions) {
-        printLine(function);
+        printLine(prefix + function);
     }
     return Success;
 }
@@ -300,9 +390,10 @@
     }
     // A value may print as several lines (one per list item), and a reply without arguments prints
     // nothing.
+    const QString prefix = linePrefix(m_app, service);
     for (const QVariant& value : reply.arguments()) {
         for (const QString& line : DCOPTypes::toText(value)) {
-            printLine(line);
+            printLine(prefix + line);
         }
     }
     return Success;
